When an installed file is missing or incomplete, the installed-program test says too little about it. An unreadable file reads as the same fixed text whatever its path, so two unreadable files even compare as equal. The icon and metainfo checks of the desktop entry test fail without saying which file or which expected text is absent. Such failures should name it, so that a broken install rule can be found from the test output.

ReadFile returns the constant "<missing>" for any file it cannot open. That loses the path and the system's reason, and it also makes a comparison unsafe. If a check compares the ReadFile result of an installed file with that of its source, and neither can be opened, both sides are "<missing>" and the check passes. Other checks in this test probably compare files in just that way, so I want the fix inside ReadFile and not at each call.

The desktop entry test has the same weakness in its messages. The check that the entry exists already prints the path through QVERIFY2, but the icon check after it is a bare QVERIFY. If the entry has no Icon key, icon is empty, the path ends in "apps/.svg", and the failure shows only the source expression. The three metainfo checks are bare as well, so a metainfo file that was not installed looks the same as one with a wrong id.

I make ReadFile return a text built from the path and QFile's errorString. For a missing /usr/share/a.svg under the install root, the present result is "<missing>"; the new one is "<cannot read", then the full path, then a reason such as "No such file or directory". Two unreadable files at different paths therefore give different bytes, and QCOMPARE fails on them. I considered a QVERIFY inside ReadFile, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns QByteArray. Returning an empty array would keep the false match between two unreadable files.

In the desktop entry test I first check that icon is not empty and name the entry if it is, then check the icon file and print its path. For the metainfo I put the three expected texts in a list and check each with a message that holds the absent text followed by what ReadFile gave. With a version of 1.2 and a metainfo file that lists only 1.1, the present output is just the failed expression. The new message starts with "no <release version="1.2" in: " and goes on with the content. If the file is not there, the message names the absent id text instead and ends with the path and the reason. Qt Test may cut a long message, which is why the absent text comes first.

The expected strings are the same as before, and all three are still required, so a correct install passes as it does now. The error text cannot satisfy a metainfo check by accident: it contains the path, but no id, launchable or release element. The loop stops at the first absent text, just as the separate QVERIFY calls do. The non-empty check on icon asks for nothing new in practice, because an empty name would need an installed file called ".svg". No other helper has to change for this.

@@ -29,10 +29,14 @@
     return QStringLiteral(QUORVIN_INSTALL_ROOT) + QStringLiteral("/usr/") + path;
 }
 
+// The file's bytes. For a file that cannot be opened, a text with its path and the reason:
+// a failed check then names it, and two such files do not compare equal.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // One key of the [Desktop Entry] group, as written (no locale fallback, no unescaping).
@@ -167,14 +171,24 @@
     QCOMPARE(DesktopKey(entry, u"Exec"_s), u"quarvin"_s);
     QCOMPARE(DesktopKey(entry, u"StartupWMClass"_s), u"quarvin"_s);
     const QString icon = DesktopKey(entry, u"Icon"_s);
-    QVERIFY(QFile::exists(Installed(u"share/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s)));
-
+    QVERIFY2(!icon.isEmpty(), qPrintable(u"no Icon in "_s + entry));
+    const QString iconFile = Installed(u"share/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s);
+    QVERIFY2(QFile::exists(iconFile), qPrintable(iconFile));
+
+    // A failure names the absent text first, then what was read: the metainfo, or why it
+    // could not be read.
+    const QByteArray id = AppIdentity::DesktopFileName().toUtf8();
     const QByteArray metainfo = ReadFile(
         Installed(u"share/metainfo/"_s + AppIdentity::DesktopFileName() + u".metainfo.xml"_s));
-    QVERIFY(metainfo.contains("<id>" + AppIdentity::DesktopFileName().toUtf8() + "</id>"));
-    QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" +
-                              AppIdentity::DesktopFileName().toUtf8() + ".desktop</launchable>"));
-    QVERIFY(metainfo.contains("<release version=\"" + AppIdentity::Version().toUtf8() + '"'));
+    const QList<QByteArray> expected{
+        "<id>" + id + "</id>",
+        "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>",
+        "<release version=\"" + AppIdentity::Version().toUtf8() + '"',
+    };
+    for (const QByteArray &text : expected) {
+        const QByteArray failure = "no " + text + " in: " + metainfo;
+        QVERIFY2(metainfo.contains(text), failure.constData());
+    }
 }
 
 void TestInstalledProgram::iconsAreTheProgramsOwnIcon_data()
